Make raw mode respect job control. Today the terminal code never asks whether the process is in the foreground. A job that is killed while it sits in the background at a prompt can be stopped by SIGTTOU instead of ending. A job that first asks for a key in the background can save the shell's line-editing settings as the original ones. A process in the background should leave the terminal's settings and cursor alone on its way out, and should wait for the foreground before it enters or resumes raw mode. Foreground behaviour stays the same.

The terminal's settings belong to whichever process group is in the foreground, and none of these lines check which group that is. LeaveRawMode clears rawModeActive and calls tcsetattr unconditionally, and the constructor of RawModeScope goes straight to SaveOriginal. On a controlling terminal, tcsetattr from a background group raises SIGTTOU, and the default action of SIGTTOU is to stop the process.

The worst effect is on the way out. RestoreTerminal is what the exit handler and the signal handlers call, so it runs when somebody kills the job. Suppose the shell's group is 500 and has the foreground, while our job is group 600 and rawModeActive is 1. Under the present lines, LeaveRawMode sets the flag to 0 and calls tcsetattr. The kernel sends SIGTTOU to group 600, and the process stops inside its own termination handler. It ends only after someone brings it to the foreground. If SIGTTOU is ignored or blocked, the call succeeds instead and overwrites the settings the shell is using at that moment.

The second effect is on the way in. SaveOriginal calls tcgetattr, which is allowed from the background and raises no signal. A job started with an ampersand therefore reads whatever the shell has set while it edits its command line, which typically means no echo and no line buffering. The constructor then takes savedTerminal.original as the base for raw mode, and LeaveRawMode later puts the same values back. The user could be left with a terminal that does not echo, although each call has succeeded.

I need one question answered in both directions: is the terminal ours to change? InForeground compares tcgetpgrp with getpgrp. In the example it compares 500 with 600 and returns false. After the job is brought forward, both values are 600 and it returns true. A result of zero or less also counts as ours. The value -1 is what tcgetpgrp gives for a terminal that is not the controlling one, and such a terminal raises no SIGTTOU. Linux gives 0 when there is no foreground group it can name. In both cases the code goes on to the same tcsetattr call as before, which matters for a pseudo-terminal that a test opens without making it the controlling terminal.

Leaving and entering need different answers when the process is in the background. On the way out, waiting is exactly the fault, so LeaveRawMode skips tcsetattr and still returns true, because raw mode was on and is now off. A job-control shell sets its own modes when it takes the terminal back, so nothing is owed to it. RestoreTerminal makes the same check before it writes kShowCursor, since with TOSTOP set even that write would stop the process. With groups 500 and 600, the new lines clear the flag, touch nothing, and let the handler carry on to the end.

On the way in, skipping would be wrong, because the caller wants a key and cannot have one until the job is in the foreground. So WaitForForeground lets the kernel stop the process in the usual manner. I considered raising SIGTTOU by hand in a loop, but that spins forever when the signal is ignored or when the group is orphaned and the stop is dropped. Calling tcdrain from the background gets the same treatment from the kernel as tcsetattr does, yet it changes no settings and discards no input.

The results of tcdrain separate the cases well. If the job is stopped and later continued, the call is restarted, or it fails with EINTR and the loop asks again. If SIGTTOU is ignored or blocked, tcdrain returns 0 and the code proceeds, as tcsetattr would have done. If the group is orphaned, the call fails with EIO and the function returns false, so the constructor returns with entered_ still false. A foreground process never reaches tcdrain, so an ordinary prompt does not wait for output to drain.

I put the wait in the constructor ahead of SaveOriginal, so that tcgetattr sees the settings the shell leaves for a foreground job. It also comes before raw mode is marked as active. A termination signal that arrives during this wait therefore finds rawModeActive at 0, and RestoreTerminal has nothing to undo.

Resuming after a stop happens in two handlers, StopWithTerminalRestored and ContinueInRawMode, and both set savedTerminal.raw directly today. I give them one helper, SetRawModeAgain, which waits and then reads rawModeActive a second time. The second read matters because another handler may call LeaveRawMode while this one is parked. Without it, the parked handler would turn raw mode back on after it had been left. A job continued with bg still stops again until it gets the terminal, which is right for a process at a prompt.

The first half of StopWithTerminalRestored needs the check as well. If SIGTSTP reaches a job that is already in the background, its tcsetattr stops the job for SIGTTOU first. When the job is continued, the handler goes on to its own stop, so the user would have to bring it forward twice. Skipping the restore there leaves a single stop.

All of this runs in signal handlers, so I keep to calls that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcdrain and tcsetattr all qualify. Both stop handlers already save errno, so the extra calls do not leak a changed value into the interrupted code. A small window remains between InForeground and tcsetattr in which the shell could take the terminal away. In that window the process behaves as it does now, and I accept that.

A test should use a child session whose controlling terminal is a pseudo-terminal, with a second process group in the foreground. It should check that a background group in raw mode can call RestoreTerminal and exit without being reported as stopped, and that the settings and output of the terminal are untouched. A second case should create a RawModeScope in the background, expect a stop, change the settings, hand over the foreground and send SIGCONT. Leaving raw mode must then bring back the changed settings. The existing expectation that a second LeaveRawMode returns false still holds, because the flag is cleared in either case.

@@ -25,6 +25,37 @@
 SavedTerminal savedTerminal;
 volatile sig_atomic_t rawModeActive = 0;
 
+// Whether the terminal's settings are this process's to change. In the
+// background they are the shell's or another job's, and changing them raises
+// SIGTTOU, which stops the process. A terminal that is not the controlling one
+// (-1), or that has no foreground group to name (0), is free to use.
+// Async-signal-safe, like everything the handlers below call.
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// In the background, stops the process until the shell gives it the terminal.
+// tcdrain is there for its SIGTTOU alone: unlike tcsetattr it changes no
+// settings, and unlike a raised signal it tells when no stop will come.
+// False if the terminal cannot be had (a process group no shell can continue).
+bool WaitForForeground(int fd) {
+  while (!InForeground(fd)) {
+    // In the foreground by now, or SIGTTOU is ignored and nothing stops us.
+    if (::tcdrain(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Raw mode once more after a stop, as soon as the terminal is ours again.
+// Another handler may leave raw mode during the wait, so the mark is read
+// again after it.
+void SetRawModeAgain() {
+  if (!rawModeActive || !WaitForForeground(savedTerminal.fd)) return;
+  if (rawModeActive) ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.raw);
+}
+
 bool SaveOriginal(int fd) {
   if (savedTerminal.saved && savedTerminal.fd == fd) return true;
   termios settings{};
@@ -41,7 +72,11 @@
 void StopWithTerminalRestored(int) {
   const int savedErrno = errno;
   const bool raw = rawModeActive;
-  if (raw) ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
+  // In the background the shell has its settings already, and SIGTTOU would
+  // stop the process here first, then a second time below.
+  if (raw && InForeground(savedTerminal.fd)) {
+    ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -55,7 +90,7 @@
   ::sigaction(SIGTSTP, &handler, nullptr);
   // Also where the stop was dropped (a process group no shell can continue),
   // so that no SIGCONT comes.
-  if (raw && rawModeActive) ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.raw);
+  if (raw) SetRawModeAgain();
   errno = savedErrno;
 }
 
@@ -63,7 +98,9 @@
 // may have put its own settings on the terminal meanwhile.
 void ContinueInRawMode(int) {
   const int savedErrno = errno;
-  if (rawModeActive) ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.raw);
+  // Continued in the background (bg), the process stops again in here until it
+  // is brought to the foreground: at a prompt it can do nothing without keys.
+  SetRawModeAgain();
   errno = savedErrno;
 }
 
@@ -80,7 +117,10 @@
 }
 
 RawModeScope::RawModeScope(int fd) : entered_(false) {
-  if (rawModeActive || !SaveOriginal(fd)) return;
+  if (rawModeActive) return;
+  // Before the settings are saved: what a background job reads are those the
+  // shell edits its command line with, not the ones to put back at the end.
+  if (!WaitForForeground(fd) || !SaveOriginal(fd)) return;
   termios raw = savedTerminal.original;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   raw.c_cflag |= CS8;
@@ -105,13 +145,20 @@
 bool LeaveRawMode() {
   if (!rawModeActive) return false;
   rawModeActive = 0;
-  ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
+  // No wait here: a job killed in the background has to end, not to stop for
+  // SIGTTOU. The shell set its own settings when it took the terminal back.
+  if (InForeground(savedTerminal.fd)) {
+    ::tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.original);
+  }
   return true;
 }
 
 void RestoreTerminal() {
+  if (!LeaveRawMode()) return;
+  // In the background the cursor is the shell's too, and where the terminal has
+  // TOSTOP set, the write would stop the process.
+  if (!InForeground(savedTerminal.fd)) return;
   // An exit or a signal can come in the middle of a redraw: show the cursor too.
-  if (!LeaveRawMode()) return;
   [[maybe_unused]] ssize_t ignored = ::write(savedTerminal.fd, kShowCursor, sizeof kShowCursor - 1);
 }
 
